Drawing on a surface should not leave traces in a device context that belongs to someone else. Today, outlining a rectangle puts the previous brush and pen back but leaves the context's DC brush and DC pen colours changed, although filling a rectangle restores the brush colour. A borrowed surface also hands its context back with whatever text colour, background colour, background mode or stretch mode was set on it. The system goes on using that context, so later drawing can come out wrong. Outlining should restore those colours, and a borrowed context should come back in the state it was lent. What gets drawn must not change.

The surface draws shapes with the stock DC_BRUSH and DC_PEN objects, whose colours are attributes of the device context and not of the stock objects. Two separate things therefore need undoing after a shape is drawn: which brush and pen are selected, and which colours the context holds for DC_BRUSH and DC_PEN. The opening comment promises that both are handled, since it says the brush and pen are recoloured for one call and restored afterwards.

FillRect keeps that promise. It takes the colour that SetDCBrushColor returns, fills, and then sets that colour again. ShapeColours, which Rectangle relies on, does not. Its constructor selects the two stock objects and remembers what they replaced, but it discards the return values of SetDCBrushColor and SetDCPenColor. Its destructor selects the old brush and pen back, and both DC colours stay as the last rectangle left them.

With concrete values, suppose a context starts with a DC brush colour of 0xFFFFFF and a DC pen colour of 0x000000. Rectangle is called with a pen of 0x00FF00 and a brush of 0x0000FF. Under the present code the old brush and pen are selected again, but the context now reports 0x0000FF as its brush colour and 0x00FF00 as its pen colour. A FillRect afterwards faithfully preserves the wrong brush colour, because it restores whatever it found. With the new guards, the same call ends with 0xFFFFFF and 0x000000 in place.

This does no harm while all drawing goes through FillRect and Rectangle, because each sets its own colour first. It matters when other code draws with DC_BRUSH or DC_PEN on the same context and expects the colour it chose earlier. A borrowed context is exactly that situation, because the system lends it for one request and then continues with it.

The borrowed kind has a second, wider leak. In the destructor its case in the switch is a bare break, so only a font or bitmap selected through the surface goes back. The surface's setters for text colour, background colour, background mode and stretch mode pass straight to GDI and return the previous value for the caller to restore. If a caller forgets, the lender gets the changed attribute. For example, a context lent with text colour 0x000000 and mode OPAQUE, on which the program sets 0xFFFFFF and TRANSPARENT, currently goes back white and transparent.

For the attributes that outlive a single call, I want SaveDC when the borrowed surface is constructed and RestoreDC when it ends. The alternative is to record each attribute by hand, but that needs new members for every one of them, and it would miss the next setter somebody adds. The GDI state stack already covers the text attributes and the stretch mode together, and it needs no storage in the class.

RestoreDC takes either an absolute saved-state number or a relative one, and -1 means the most recent save. I use the relative form under a named constant, because there is no member to keep the number SaveDC returns. This is correct as long as saves nest, and they do when a borrowed surface lives for one request: a second surface over the same context would end before the first one does. I should still check that borrowed surfaces are created only with such scoped lifetimes.

The weak spot of that choice is a SaveDC that fails. For a valid context that is probably limited to exhausted resources, and RestoreDC then normally finds nothing to restore and fails as well. Only a lender with a saved state of its own on the stack could have that state popped instead. I accept this, because closing it would mean changing the class's declaration for a very unlikely case.

I limit the save to the borrowed kind. A memory context is deleted at the end, so restoring its attributes would gain nothing. Paint and client contexts go back through EndPaint and ReleaseDC, and for ordinary window contexts the system resets the attributes itself. Adding a save there would cost calls on every paint without a defect to justify them.

For the attributes that change within one call, I prefer scoped guards over depending on the saved state. Rectangle can run on a context of any kind, and its colours should be right again when it returns, not only when the surface ends. One small guard selects an object and puts back the object it replaced. Another applies a colour through a given setter and applies the old colour through the same setter at scope end. The setter is passed as a function pointer with the WINAPI calling convention, so SetDCBrushColor and SetDCPenColor fit it directly.

ShapeColours then becomes a composition of four such members and needs no destructor body. The declaration order matters a little: the brush and pen come first and the colours after them, so construction selects the objects and then colours them, as it does now, and destruction undoes that in reverse. FillRect uses the same colour guard in place of its hand-written pair of calls. That leaves a single way to recolour and restore, which is the real cure for the two functions having drifted apart.

Pixels do not change. Rectangle still draws with DC_BRUSH and DC_PEN in the requested colours, and FillRect still passes the stock brush to the system's FillRect after setting its colour. The coordinates are untouched. The only difference a caller can observe is the state of the context after an outline, and after a borrowed surface ends.

One case where that difference could hurt is a message whose answer consists of colours left in the lent context, as the control-colour messages of Windows work. The framework's message table hands a surface over only for WM_ICONERASEBKGND and for the draw record of WM_DRAWITEM, and neither works that way. If such a message were ever added, its handler would need a different arrangement. The font step in the destructor still runs before the restore. It puts back the same font that the saved state holds, so the two steps agree.

A test inside the Win32 backend should pin down both parts on a context it creates itself. It should set known DC brush and pen colours, draw a rectangle in two other colours, and expect GetDCBrushColor and GetDCPenColor to report the known ones, along with the originally selected brush and pen. It should then build a borrowed surface over that context, change the text colour, background colour, background mode and stretch mode, let the surface end, and expect all four original values. A repeat with a state already saved by the test would show that only the surface's own save is popped.

@@ -3,8 +3,10 @@
  * or client surface. Fonts and bitmaps go in through SelectHandle, which keeps whatever the
  * context held first so that the destructor can select it back before it deletes, ends the paint
  * on, or releases the context according to its kind. Filling and outlining use the context's stock
- * DC brush and pen, recolouring them for one call and restoring them afterwards. Text is widened
- * to UTF-16 before it is measured or drawn.
+ * DC brush and pen under scoped guards, which put back both the colours and the selection once the
+ * call is over. A borrowed context stays the system's: its state is saved when the surface is made
+ * and restored at the surface's end, so that no colour or mode set meanwhile reaches the lender.
+ * Text is widened to UTF-16 before it is measured or drawn.
  */
 #include "platform/win32/surface.h"
 
@@ -26,33 +28,73 @@
     }
 }
 
-// For one drawing call, the context's brush and pen in the colours given.
+// RestoreDC counts a negative state back from the top of the context's stack: -1 is the state
+// saved last.
+constexpr int kLastSavedState = -1;
+
+// Keeps `object` selected into the context for the length of a scope, then selects the object it
+// replaced.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC hdc, HGDIOBJ object)
+        : hdc_(hdc), previous_(::SelectObject(hdc, object)) {}
+    ~ScopedSelection() { ::SelectObject(hdc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ previous_;
+};
+
+// A function of the system that sets one of the context's colours and returns the one it replaces.
+using ColourSetter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+// Keeps one of the context's colours changed for the length of a scope, then sets the colour it
+// replaced.
+class ScopedColour {
+public:
+    ScopedColour(HDC hdc, ColourSetter set, Colour colour)
+        : hdc_(hdc), set_(set), previous_(set(hdc, colour)) {}
+    ~ScopedColour() { set_(hdc_, previous_); }
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+
+private:
+    HDC hdc_;
+    ColourSetter set_;
+    COLORREF previous_;
+};
+
+// For one drawing call, the context's brush and pen in the colours given. The members undo
+// themselves in reverse order: first the DC colours, then the selected pen and brush.
 class ShapeColours {
 public:
     ShapeColours(HDC hdc, Colour pen, Colour brush)
-        : hdc_(hdc),
-          brush_(::SelectObject(hdc_, GetStockObject(DC_BRUSH))),
-          pen_(::SelectObject(hdc_, GetStockObject(DC_PEN))) {
-        SetDCBrushColor(hdc_, brush);
-        SetDCPenColor(hdc_, pen);
-    }
-    ~ShapeColours() {
-        ::SelectObject(hdc_, brush_);
-        ::SelectObject(hdc_, pen_);
-    }
+        : brush_(hdc, GetStockObject(DC_BRUSH)),
+          pen_(hdc, GetStockObject(DC_PEN)),
+          brushColour_(hdc, SetDCBrushColor, brush),
+          penColour_(hdc, SetDCPenColor, pen) {}
     ShapeColours(const ShapeColours&) = delete;
     ShapeColours& operator=(const ShapeColours&) = delete;
 
 private:
-    HDC hdc_;
-    HGDIOBJ brush_;
-    HGDIOBJ pen_;
+    ScopedSelection brush_;
+    ScopedSelection pen_;
+    ScopedColour brushColour_;
+    ScopedColour penColour_;
 };
 
 }  // namespace
 
 Win32Surface::Win32Surface(SurfaceKind kind, HDC hdc, HWND hwnd)
-    : kind_(kind), hdc_(hdc), hwnd_(hwnd) {}
+    : kind_(kind), hdc_(hdc), hwnd_(hwnd) {
+    // The system goes on using a context it lends, so the text colours and the modes that the
+    // program sets on it must not outlast the surface; the destructor restores this state.
+    if (kind_ == SurfaceKind::borrowed) {
+        SaveDC(hdc_);
+    }
+}
 
 // BeginPaint fills paint_, and the destructor's EndPaint needs that same structure.
 Win32Surface::Win32Surface(HWND hwnd) : kind_(SurfaceKind::paint), hdc_(nullptr), hwnd_(hwnd) {
@@ -77,6 +119,9 @@
             ReleaseDC(hwnd_, hdc_);
             break;
         case SurfaceKind::borrowed:
+            // The context itself stays the system's; only its state goes back to what it was when
+            // the constructor saved it.
+            RestoreDC(hdc_, kLastSavedState);
             break;
     }
 }
@@ -96,16 +141,15 @@
 
 void Win32Surface::FillRect(const Rect& rect, Colour colour) {
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    // SetDCBrushColor returns the colour it replaces, so putting that back leaves the caller's DC
-    // brush colour as it was.
-    const COLORREF previous = SetDCBrushColor(hdc_, colour);
+    // The system's FillRect takes the brush as an argument, so only the DC brush colour changes
+    // here, and it goes back when brushColour goes out of scope.
+    const ScopedColour brushColour(hdc_, SetDCBrushColor, colour);
     ::FillRect(hdc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(hdc_, previous);
 }
 
 void Win32Surface::Rectangle(const Rect& rect, Colour pen, Colour brush) {
-    // The brush and pen selected here are swapped back when colours goes out of scope at the end
-    // of this call.
+    // The brush and pen selected here, and the DC colours set for them, are swapped back when
+    // colours goes out of scope at the end of this call.
     const ShapeColours colours(hdc_, pen, brush);
     ::Rectangle(hdc_, rect.left, rect.top, rect.right, rect.bottom);
 }
